When the X server stops answering while the form is being shown, the placement code still tries to correct the window's position, and each read waits in vain. Startup should give up on that correction once the silence is noticed, leaving the form where it was put before mapping.

Show already distinguishes two cases. If Answers succeeds, it calls SDL_ShowWindow. Otherwise it only sends XMapRaised and flushes, because SDL's own wait for the map has no end. It returns void, however, so ShowCentred does not learn which case applied. If the window manager reported frame extents earlier, ShowCentred goes straight on to poll WM_STATE on a server that has just failed to answer. The poll has the same blind spot: ReadProperty returns nothing both when the property is not set yet and when the server is silent, and the lambda treats the two alike.

The cost follows from kAnswerWithinMs, which is 250. I take kManagedWait to be 500 ms and the poll step 2 ms, which still has to be checked. Suppose the server goes silent just before Show. Today Answers uses up 250 ms, then one WM_STATE read takes 250 ms, the pause 2 ms and a second read 250 ms, so about 752 ms pass and managed is empty anyway. With Show reporting false, ShowCentred returns after the first 250 ms. If the server goes silent only once polling has begun, the first unanswered WM_STATE read ends the wait instead of being followed by another.

ReadProperty already offers an optional answered argument, so I pass it the local variable that ShowCentred has. A Pause says whether to go on waiting, so wrapping Sleep in a lambda that checks answered first is enough to stop, and PollFor can stay as it is. Shortening kManagedWait would be the wrong remedy, because it would also cut off a slow window manager on a healthy server. A property that is merely missing still leads to another read.

There is a trade-off: a server that recovers a moment later no longer gets the corrective move, and AwaitReply also reports no answer when a signal interrupts it. In both cases the form keeps the corner from the earlier moveTo, which is centred for the estimate or for no frame at all. I accept that for a quicker start. A test should pin down that ShowCentred returns without polling when the server is silent at Show, and that a window whose WM_STATE arrives late is still corrected.

@@ -103,13 +103,15 @@
 
 // Shows the window as SDL does where the server answers. SDL's show waits for the map without an
 // end: a server that does not answer is asked to map it, and SDL hears of the map as of any.
-void Show(Display* display, Window window, SDL_Window* sdlWindow) {
+// False in that case: the window may not be mapped yet, and reads about it may go unanswered.
+bool Show(Display* display, Window window, SDL_Window* sdlWindow) {
   if (Answers(display)) {
     SDL_ShowWindow(sdlWindow);
-    return;
+    return true;
   }
   XMapRaised(display, window);
   XFlush(display);
+  return false;
 }
 
 }  // namespace
@@ -147,16 +149,19 @@
   if (reportsExtents) estimate = EstimateFrameExtents(display, window, supported, Sleep);
   moveTo(cornerFor(estimate.value_or(FrameExtents{})));
 
-  Show(display, window, sdlWindow);  // once the window is mapped, where the server answers
-  if (!reportsExtents) return;
+  // Where the server does not answer, here or in the wait below, the window stays where it was
+  // put before it was mapped: every further read could wait kAnswerWithinMs in vain.
+  const bool mapped = Show(display, window, sdlWindow);
+  if (!mapped || !reportsExtents) return;
 
   // Managed: the window manager has set WM_STATE and the frame's final extents.
   const auto managed = PollFor(
       [&]() -> std::optional<FrameExtents> {
-        if (!ReadProperty(display, window, "WM_STATE", AnyPropertyType)) return std::nullopt;
+        if (!ReadProperty(display, window, "WM_STATE", AnyPropertyType, &answered))
+          return std::nullopt;
         return ReadFrameExtents(display, window);
       },
-      kManagedWait, Sleep);
+      kManagedWait, [&](std::chrono::milliseconds step) { return answered && Sleep(step); });
   if (!managed) return;
   const Point wanted = cornerFor(*managed);
   auto* translated = static_cast<xcb_translate_coordinates_reply_t*>(AwaitReply(
